The offset and size fields of the settings panel can be changed only by retyping the number. In the offset field this is a real limit, because its key filter drops the minus sign, so an offset behind local time cannot be typed. The up and down arrows and the page keys should raise and lower both numbers by a small and a larger step, below zero for the offset, and within sensible limits. A number changed this way should be saved soon afterwards, as typed text is, and a tooltip on both fields should name the steps.

The panel has two number fields, txtWorldtime for the hour offset and txtHeight for the size in twips, and at present both are plain text to the keyboard. In eventFilter() the offset field drops a typed character when OffsetKeyPasses() refuses it, and that function lets only the digits 0-9 through. The size field has a special case for Return and Enter and nothing else. An up or down arrow reaches the QLineEdit, which has no use for it in a single line, so the number stays as it was.

For the offset this is more than an inconvenience. A minus sign is not a digit, so the filter returns true and the character is lost. A user who wants a clock five hours behind local time cannot type that value, although the rest of the program knows negative offsets: the text form of an offset explicitly includes values such as "-5". Choosing a city from the list is probably the usual way to get one, but that does not help with a place the list does not contain.

One answer would be to let the minus sign through the filter. I prefer not to, because the digits-only rule is a stated property of OffsetKeyPasses(), which lives outside this class, and changing what may be typed also means dealing with a minus sign in the middle of a number. Stepping with the keys avoids both questions: the program writes the whole number itself, so its form is always right, and typing stays exactly as restricted as it is.

Replacing the fields with spin boxes would be another way. They are declared as QLineEdit pointers, however, and callers and the save logic rely on that type. Spin boxes would also bring buttons into controls that are 390 and 645 twips wide, which is 26 and 43 pixels. Handling four keys in the event filter that both fields already have installed is far smaller.

The keys are Up and Down for the small step and Page Up and Page Down for the large one. For the offset these are 1 and 6 hours. For the size they are 5 and 50 pixels, which is 75 and 750 twips at 15 twips per pixel. I express the size steps through TwipsPerPixel because the window can only have whole pixels, and a step that is not a multiple of 15 would promise a difference that the window cannot show exactly.

StepFor() decides whether a key press is a step at all. It refuses a key held together with Shift, Ctrl, Alt or Meta, so such combinations keep whatever meaning the control or the desktop gives them. It does not look at the keypad modifier, because Qt sets that for the arrows on the numeric keypad without the user holding anything, and those arrows should work too.

Take the offset field with "0" in it. Today Down leaves "0", and a typed minus sign is dropped. With the new lines Down gives a step of -1, SteppedOffset() computes -1 hour, and OffsetText() receives -3600 seconds and writes "-1". With a decimal comma in the user's format, "4,5" and Up give 5.5 hours, which is 19800 seconds and reads "5,5". Working in seconds lets me use the one function that already writes offsets in the form this field holds, so a part of an hour survives the step.

For the size, take "2220" and Page Up. Today nothing happens. With the new lines the sum is 2970, boundedSide() leaves it alone if the screen is large enough, and the field shows "2970". The window does not change size at that moment, because the step only writes the text, just as typing does. Enter still goes to txtHeight_KeyPress(), whose call directly follows the new block, and it applies whatever number the field then holds.

Both numbers need limits, since a held key repeats. For the size I use boundedSide(), the same function that bounds a size when it is applied, so a step never offers a side that the window would refuse: at least 1000 twips, at most 9999, and no more than the screen allows. For the offset I clamp to 26 hours either way, which is the distance between UTC-12 and UTC+14, the widest gap between two clocks in real use. A number typed more than a step beyond a limit is brought back to that limit by the next step, even by one in the other direction, so "99" and Up give "26". That is a little odd for the user, but it is better than counting on from a meaningless number.

A field can also be empty or hold text that is no number, and number() then returns nothing. The offset counts as 0 in that case, so Up in an empty field gives "1". The size starts from DefaultSide, which is 2220, so Up gives "2295". Doing nothing would be the alternative, but a key that sometimes does not respond is harder to understand than one that starts from the default.

Saving needs its own line. storeSoon_.watch() counts what the user types as a change, but not a text that the program sets, and setText() is the latter. Without further action a stepped number would wait for some other save and could be lost in a crash. I therefore call storeSoon_.changed() after a step, which starts the same delay as typing does. With a held key the delay begins again at each repeat, so there is one save after the last step instead of one per step. At a limit, where the text stays the same, I neither set it nor ask for a save. A comment beside the watch() calls explains why this case is reported elsewhere.

A step returns true from the filter, also at a limit, so that the key does not travel on from the field to its parents. Every other key passes the new block untouched. setText() puts the cursor at the end and clears the field's undo history. I accept that, because the opposite key takes a step back.

Nobody finds these keys by chance, so both fields get a tooltip. StepHint() builds it from the same FieldSteps values that the filter uses, so the text cannot drift from the behaviour, and it gives "Pfeil auf/ab: ±1 h, Bild auf/ab: ±6 h" for the offset. Qt also offers a tooltip to screen readers as the description when no other is set, so it helps there as well.

One point remains to be checked: while a known city is chosen, the clock probably writes that city's offset into the field itself, and a stepped value would then be replaced just as a typed one is. A test should pin down "0" with Down giving "-1", "2220" with Page Up giving "2970" on a large enough screen, an offset of "26" that Up leaves alone, and Ctrl+Up changing nothing. It should also confirm that a typed minus sign is still dropped, and that a save follows a step although no character was typed.

@@ -4,7 +4,8 @@
  * controls hold the current values, and the getters choose between the two. The click handlers
  * that touch a control call ensurePanel() first, so they also work before the panel was ever
  * opened. Closing runs through closeIt(), which applies the size field, hides the panel and makes
- * the window square again; closePanel() also saves.
+ * the window square again; closePanel() also saves. In the offset and size fields the up and down
+ * arrows and the page keys change the number by fixed steps, which eventFilter() carries out.
  */
 #include "clock/clock_window.h"
 
@@ -28,6 +29,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <optional>
 
 namespace uhr {
 
@@ -74,6 +77,56 @@
         // setting the city this way does not run txtStadt_Click().
         box->setEditText(text);
     }
+}
+
+// How far one key press moves the number in a field: the up and down arrows by the first step,
+// the page keys by the second.
+struct FieldSteps {
+    double arrow;
+    double page;
+};
+
+constexpr FieldSteps OffsetSteps{1, 6}; // hours
+// The clocks of two places are at most this many hours apart (UTC-12 and UTC+14).
+constexpr double MostOffset = 26;
+// Twips, but whole pixels, since the window can take no other size.
+constexpr FieldSteps SizeSteps{5 * TwipsPerPixel, 50 * TwipsPerPixel};
+
+// The step a key press asks for, negative for Down and Page Down; nothing for any other key and
+// for a key held together with Shift, Ctrl, Alt or Meta.
+std::optional<double> StepFor(const QKeyEvent& key, const FieldSteps& steps) {
+    // The keypad's own modifier is left out: its arrows carry it without anything being held.
+    const Qt::KeyboardModifiers held =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key.modifiers() & held) {
+        return std::nullopt;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return steps.arrow;
+    case Qt::Key_Down:
+        return -steps.arrow;
+    case Qt::Key_PageUp:
+        return steps.page;
+    case Qt::Key_PageDown:
+        return -steps.page;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The offset a step leads to, as the offset field holds it. A field without a number counts as 0.
+QString SteppedOffset(std::optional<double> hours, double step, const NumberFormat& format) {
+    const double stepped = std::clamp(hours.value_or(0) + step, -MostOffset, MostOffset);
+    return FromUtf8(OffsetText(std::llround(stepped * 3600), format));
+}
+
+// What a field's tooltip says about its keys.
+QString StepHint(const FieldSteps& steps, const QString& unit) {
+    return QStringLiteral("Pfeil auf/ab: ±%1 %2, Bild auf/ab: ±%3 %2")
+        .arg(steps.arrow)
+        .arg(unit)
+        .arg(steps.page);
 }
 
 const QStringList AlarmTimes{
@@ -175,6 +228,9 @@
     txtHeight = new QLineEdit(early_.size, Frame1);
     place(txtHeight, "txtHeight", PxRect(1155, 1080, 645, 330));
     txtHeight->installEventFilter(this);
+    // Nothing else on the panel tells of the keys that step the two numbers.
+    txtWorldtime->setToolTip(StepHint(OffsetSteps, QStringLiteral("h")));
+    txtHeight->setToolTip(StepHint(SizeSteps, QStringLiteral("Twips")));
     Check1 = new CaptionCheckBox(QStringLiteral("immer im Vordergrund"), Frame1);
     place(Check1, "Check1", PxRect(1890, 1080, 1695, 285));
     Check1->setFont(SmallSerifFont());
@@ -217,6 +273,8 @@
     connect(Check1, &QCheckBox::clicked, this, [this] { Check1_Click(); });
     connect(Combo1, &QComboBox::activated, this, [this](int index) { Combo1_Click(index); });
     connect(cmd_ais, &QPushButton::clicked, this, [this] { cmd_ais_Click(); });
+    // These see what the user types or picks. A number stepped with the keys is a text set by
+    // code, which they do not count, so eventFilter() reports it itself.
     storeSoon_.watch(txtStadt);
     storeSoon_.watch(txtWorldtime);
     storeSoon_.watch(txtHeight);
@@ -432,6 +490,28 @@
         if (watched == txtWorldtime && typed && key->key() != Qt::Key_Escape &&
             !OffsetKeyPasses(*typed)) {
             return true; // the typed character is dropped
+        }
+        // Stays empty unless the key asks for a step in one of the two number fields.
+        QString stepped;
+        if (watched == txtWorldtime) {
+            if (const std::optional<double> step = StepFor(*key, OffsetSteps)) {
+                stepped = SteppedOffset(number(txtWorldtime->text()), *step, numberFormat_);
+            }
+        } else if (watched == txtHeight) {
+            if (const std::optional<double> step = StepFor(*key, SizeSteps)) {
+                // Bounded as when it is applied, so the field offers no size the window refuses.
+                const double side = number(txtHeight->text()).value_or(DefaultSide) + *step;
+                stepped = QString::number(std::lround(boundedSide(side)));
+            }
+        }
+        if (!stepped.isEmpty()) {
+            auto* field = static_cast<QLineEdit*>(watched);
+            // At a limit the text stays as it is, and there is nothing to save.
+            if (field->text() != stepped) {
+                field->setText(stepped);
+                storeSoon_.changed();
+            }
+            return true;
         }
         // The key is not consumed, so the field still receives it after the size has been applied.
         if (watched == txtHeight && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
